When an overlay repeats a jot's todos exactly as they were parsed, the effective index still copies the whole todo list, although the merge changes nothing. When it does need its own list of todos or cross-file references, it also sets aside room for overlay todos that only replace one, and for Obsidian links that repeat or are already held. That room stays allocated as long as the index lives. An unchanged todo list should remain a view of the parsed index, and these two copied lists should reserve only what they hold. Elements and order must stay the same.

The index is meant to view the records it was merged from and to hold copies only of lists that a merge changed; its header says so, and gives a tree of 10,000 jots as the reason. Two places fall short of that. `merge_todos` copies without checking whether anything changed, and both it and `merge_obsidian_index` size their copies by the number of candidates rather than by the number of records they end up keeping.

In `merge_todos`, the parsed todos are assigned into `index.merged_todos` before a single overlay todo has been looked at, and `index.todos` is pointed at the copy at the end in every case. An overlay todo whose `raw` text is already present then overwrites its slot, even if the two records are equal. The reserve is the parsed count plus the overlay count, yet an overlay todo adds an element only when its `raw` text is new.

Take parsed todos with raw texts "a", "b" and "c", and an overlay with one todo equal to the parsed "b". Today `merge_todos` reserves room for 4 records, copies 3, overwrites the second with an equal value, and leaves `index.todos` viewing the copy. With the new lines, the working list holds 3 pointers, the second of them to the overlay's record. The comparison with `index.todos` finds them equal, so the function returns with `merged_todos` empty and `todos` still viewing the parsed list. If the overlay's "b" is marked done instead, the comparison fails and exactly 3 records are reserved and copied.

I considered testing each overlay todo as it arrives and copying at the first one that differs. That gives the wrong answer when the overlay holds two todos with the same `raw` text: the first may differ from the parsed todo and the second may equal it, so the final list is unchanged after all. Merging pointers first and comparing the final state handles that without a special case. It also yields the final length before any record is copied, so the reserve can be exact.

The comparison is cheap where it matters. Most slots still point at the very record that `index.todos` views, so checking the address first avoids comparing texts, and only replaced slots need a comparison of fields. An appended todo makes the lengths differ, which settles the question straight away. The working list of pointers is temporary and is freed when the function returns, unlike the slack in `merged_todos`, which stays for the life of the index.

`merge_todos` no longer needs the parsed index as a parameter. The caller has already set `index.todos` to the parsed todos, or left it empty when there is no parsed index, so the function can read the starting list from there. With no parsed index, a non-empty overlay always changes an empty list, so the records are copied as before, but into a list reserved at its final length, where today nothing is reserved. The `raw` keys in `first_by_raw` are views of the parsed and overlay records, which stay in place throughout.

In `merge_obsidian_index`, `most` counts every link and every embed, although `plain` rejects those already held and those repeated within the Obsidian index. Suppose one cross-file reference is held with an empty annotation, and a note links 40 times to one other file. Today the first new link reserves room for 41 records, of which 2 are used. Each record carries two strings and an annotation, so this slack is not trivial. With the new lines, `added` holds one pointer, and the reserve is for 2 records.

There is a smaller waste when the index already owns its copy, for example when a second Obsidian index is merged into it. The present code reserves `most` before it knows whether anything is new, so the list may be reallocated although nothing is added. Gathering the additions first means that an empty `added` returns before the list is touched. It also removes the need to reserve early just to keep the views in `plain` valid: all lookups are finished before the reserve, and nothing reads those views afterwards.

The order of the remaining steps needs care. Whether `merged` is the viewed list has to be decided before the reserve, because the reserve can move the storage, and the old size has to be read before that too. When the list is not owned, the held references are copied from the records they view. When it is owned, they are already in place and only the additions follow. Links are still gathered before embeds, so the additions keep their order.

Tests should pin down that an overlay todo equal to the parsed one leaves `merged_todos` empty and `todos` viewing the parsed storage, including when an earlier overlay todo with the same `raw` text differs. They should also check that a changed todo still replaces the first of its text in position, and that a new one is appended. For the cross-file references, repeated links should yield one element. A second merge into an index that already owns its list should keep the earlier elements, followed by any new ones. I would not assert exact capacities, since `reserve` promises only a minimum.

@@ -96,27 +96,33 @@
 }
 
 // The first todo per raw text: a replacement keeps the text, and an appended todo is the first
-// of its text, so the table stays true as the overlay is applied. Keyed by views of the records
-// merged from, which stay in place while the merged list grows.
-void merge_todos(EffectiveIndex& index, const ParsedIndex* parsed, const AppliedOverlay& overlay) {
-  std::vector<TodoBody>& merged = index.merged_todos;
+// of its text, so the table stays true as the overlay is applied. Merged as pointers first: the
+// index copies the records only when they differ from the list it views, and then just those kept.
+void merge_todos(EffectiveIndex& index, const AppliedOverlay& overlay) {
+  std::vector<const TodoBody*> merged;
+  merged.reserve(index.todos.size() + overlay.todos.size());
   std::unordered_map<std::string_view, std::size_t> first_by_raw;
-  if (parsed != nullptr) {
-    merged.reserve(parsed->todos.size() + overlay.todos.size());
-    merged.assign(parsed->todos.begin(), parsed->todos.end());
-    for (std::size_t position = 0; position < parsed->todos.size(); ++position) {
-      first_by_raw.try_emplace(parsed->todos[position].raw, position);
-    }
+  for (const TodoBody& todo : index.todos) {
+    first_by_raw.try_emplace(todo.raw, merged.size());
+    merged.push_back(&todo);
   }
   for (const TodoBody& todo : overlay.todos) {
     const auto [first, inserted] = first_by_raw.try_emplace(todo.raw, merged.size());
     if (inserted) {
-      merged.push_back(todo);
+      merged.push_back(&todo);
     } else {
-      merged[first->second] = todo;
+      merged[first->second] = &todo;
     }
   }
-  index.todos = merged;
+  // Compared at the end, since a later overlay todo may undo what an earlier one changed.
+  const bool unchanged =
+      std::ranges::equal(merged, index.todos, [](const TodoBody* todo, const TodoBody& held) {
+        return todo == &held || *todo == held;
+      });
+  if (unchanged) return;
+  index.merged_todos.reserve(merged.size());
+  for (const TodoBody* todo : merged) index.merged_todos.push_back(*todo);
+  index.todos = index.merged_todos;
 }
 
 }  // namespace
@@ -159,7 +165,7 @@
   if (overlay != nullptr) {
     add_texts(index.tags, overlay->tags);
     add_texts(index.categories, overlay->categories);
-    if (!overlay->todos.empty()) merge_todos(index, parsed, *overlay);
+    if (!overlay->todos.empty()) merge_todos(index, *overlay);
   }
   settle(index.tags);
   settle(index.categories);
@@ -182,15 +188,9 @@
   }
   if (obsidian.links.empty() && obsidian.embeds.empty()) return;
 
-  std::vector<XFileRefBody>& merged = index.merged_cross_file_references;
-  const std::size_t most =
-      index.cross_file_references.size() + obsidian.links.size() + obsidian.embeds.size();
-  bool owned = !merged.empty() && index.cross_file_references.data() == merged.data();
-  // Room for every addition first, so that the views taken of the held references stay valid.
-  if (owned) {
-    merged.reserve(most);
-    index.cross_file_references = merged;
-  }
+  // Gathered before the list is touched, so that it grows only when there is an addition, and
+  // then by no more than the additions need.
+  std::vector<const DialectLink*> added;
   // A candidate has an empty annotation, so it can only equal a held reference whose annotation
   // is empty too: those are the (space, path) pairs to check against.
   std::set<std::pair<std::string_view, std::string_view>> plain;
@@ -198,17 +198,21 @@
     if (held.annot.empty()) plain.emplace(held.space, held.path);
   }
   const auto add = [&](const DialectLink& link) {
-    if (!plain.emplace(link.space, link.path).second) return;
-    if (!owned) {
-      merged.reserve(most);
-      merged.assign(index.cross_file_references.begin(), index.cross_file_references.end());
-      owned = true;
-    }
-    merged.push_back({link.space, link.path, {}});
+    if (plain.emplace(link.space, link.path).second) added.push_back(&link);
   };
   for (const DialectLink& link : obsidian.links) add(link);
   for (const DialectLink& link : obsidian.embeds) add(link);
-  if (owned) index.cross_file_references = merged;
+  if (added.empty()) return;
+
+  std::vector<XFileRefBody>& merged = index.merged_cross_file_references;
+  const bool owned = !merged.empty() && index.cross_file_references.data() == merged.data();
+  // This may move the held references; the views in `plain` are not read after it.
+  merged.reserve(index.cross_file_references.size() + added.size());
+  if (!owned) {
+    merged.assign(index.cross_file_references.begin(), index.cross_file_references.end());
+  }
+  for (const DialectLink* link : added) merged.push_back({link->space, link->path, {}});
+  index.cross_file_references = merged;
 }
 
 }  // namespace kiv
